FallbackEdgeValues claims to pin the values the lane fallbacks return, but its exp and expf operands never get there. 1e-300 is an ordinary operand, while -746.0, 709.79 and -104.0 are settled inline. A broken exp or expf fallback would therefore still pass, and nothing in the test says which path ran.

The exp and expf fallbacks need edge checks of their own: the smallest subnormal result, a result close to overflow, and NaN. Each edge check should also confirm whether the fallback ran. Keep the present operands and their expected results, checked as cases that must not reach a fallback.

FallbackEdgeValues calls width-1 exports on a table of operands and compares the result bits with an expected value. Its comment says these are the values the fallbacks promise at their edges. The loop looks only at the result, though, so any path that produces the right bits satisfies it. For exp and expf, the path that produces them is not the fallback.

The routing contract in to_fallback makes this clear. An operand goes to the fallback when it is special and not fixed, and fixed covers x above r.over or below r.under whenever those thresholds exist. For exp the thresholds should be the natural overflow and underflow points, about 709.7827 and -745.13 in double and about -103.97 for float underflow. I infer that from the arithmetic, and the values in the rules should be checked against it.

Against those points, 709.79 lies above overflow, and -746.0 and -104.0 lie below underflow, so all three are replaced inline with infinity or zero. 1e-300 is tiny, is not special at all, and gives 1.0 on the ordinary path. Those are the only four rows for exp and expf in the table, so neither exp_lane_fallback nor expf_lane_fallback has its result checked here. The exp2 and exp10 rows are different, because those families probably have no inline fix-up and their large operands do go through the fallback.

Take exp1 at -746.0. Today the call returns +0, the bits match 0.0 and the row passes, even if the fallback would return nonsense for every input. The expected value is right, but the row says nothing about the function named in the comment. It should stay, because an inline zero with the correct sign is worth pinning, but it belongs with cases that must not reach a fallback.

The information needed to tell the paths apart already exists. The fallbacks are wrapped at link time, and fallback_calls() holds the name and first input bits of every call. If I clear that log just before each edge call and inspect it afterwards, each check can state its path. An operand placed in the wrong group then fails by itself instead of passing quietly, which is the property the old loop lacks.

Next I need operands that truly enter the exp fallbacks, with results I can state without assuming much about their accuracy. The lower side suits this well. The logarithm of 2^-1074 is about -744.44007, so exp at -744.44 is about 1.00007 times the smallest double subnormal. The nearest double is 0x1p-1074, and the margin to any neighbour is almost half a step. For float, the logarithm of 2^-149 is about -103.27893, so -103.278 gives about 1.0009 times 0x1p-149. Both operands lie above the underflow points, so they are not replaced inline, yet they are far enough down to be special.

I considered using the last operand before underflow instead. There the true result sits barely above half of the smallest subnormal, so a check on exact bits would turn on the last bits of the fallback's arithmetic. That is a claim about rounding that I cannot derive from the routing contract. The operands near a whole subnormal step still catch a fallback that flushes to zero or scales wrongly, and they do not demand more than the function needs to offer.

The upper side has no convenient exact result. exp at 709.75 and expf at 88.5 are large but finite, and their last bits depend on the implementation. For these I compare with std::exp through the ratio of the two results, allowing 1e-12 in double and 1e-5 in float. Those limits are thousands of times the double spacing and well over a hundred times or so the float rounding error, so they accept any sensible implementation. A premature infinity makes the ratio infinite and fails. The exact rows keep the comparison of bits, so signed zeros and subnormals are checked as strictly as before.

NaN is the remaining input that the exp fallbacks must handle, since it is special and no ordered comparison with a threshold can fix it inline. I only require that a NaN comes back. Its payload and sign are not something I want to promise, so the comparison of bits is replaced by std::isnan when the expected value is NaN. A NaN returned for any other row still fails.

Both groups of cases need the same call, the same log inspection and the same result comparison, so one helper taking the case and the expected path is better than two copies of the loop. When a fallback is expected, there must be exactly one log entry, with the right name and the operand's bits. When none is expected, the log must be empty. The helper uses ASSERT for the lookup and the count, so a bad row ends its own check and the remaining rows still run.

The expected fallback name is already built from family and precision in the lane test. I move that expression into a small function so both tests use the same spelling. The registry also carries a fallback field, but I would have to check that its text matches what the wrappers record, whereas the existing expression is already compared with the log. The lane test keeps its comparison, with the same string on the expected side.

With this in place, exp1 at -744.44 must log one call to exp_lane_fallback and return 0x1p-1074. If that fallback flushed subnormals to zero, the old table would have no row to notice it, while the new row fails on the bits. exp1 at -746.0 must still return +0, and must now also leave the log empty. If the inline fix-up disappeared and the fallback happened to give zero, the old row would pass and the new one would report an unexpected call. The existing exp2 and exp10 rows keep their expected bits and gain the same check of their path.

@@ -6,6 +6,9 @@
 // (one ulp either side), NaNs, infinities and ordinary operands must go to the
 // fallback exactly when they are special and not fixed inline, once each, in
 // increasing lane order, with spill arrays on 64-byte boundaries.
+//
+// The edge values are checked together with the path that gives them: the log
+// must show one fallback call for a fallback's value and none for the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,12 +78,46 @@
   return special && !fixed;
 }
 
+// The fallback of a family and precision, as the log names it.
+std::string fallback_name(const std::string& family, char prec) {
+  return family + (prec == 'f' ? "f" : "") + "_lane_fallback";
+}
+
+// An operand at an edge and its result through a width-1 export.
+struct Edge {
+  const char* name;
+  double x, want;  // want NaN: any NaN will do
+  double tol = 0;  // relative error allowed; 0 compares the bits
+};
+
+// Checks the result and that it came from the fallback, or from the export itself.
+void check_edge(const Edge& c, bool fallback) {
+  const Export* e = qarn::reg::find(c.name);
+  ASSERT_TRUE(e && e->present) << c.name;
+  qa::Lanes l{e->prec == 'f' ? qa::bits_of(float(c.x)) : qa::bits_of(c.x)};
+  qa::fallback_calls().clear();
+  qa::Outcome o = self().call(*e, {l}, 7);
+  ASSERT_EQ(qa::fallback_calls().size(), fallback ? 1u : 0u) << c.name << "(" << c.x << ") took the wrong path";
+  if (fallback) {
+    EXPECT_EQ(qa::fallback_calls()[0].fn, fallback_name(e->family, e->prec));
+    EXPECT_EQ(qa::fallback_calls()[0].x, l[0]) << c.name << "(" << c.x << ")";
+  }
+  double got = e->prec == 'f' ? qa::as_float(o.results[0][0]) : qa::as_double(o.results[0][0]);
+  if (std::isnan(c.want)) {
+    EXPECT_TRUE(std::isnan(got)) << c.name << "(" << c.x << ") = " << got;
+  } else if (c.tol > 0) {
+    EXPECT_NEAR(got / c.want, 1.0, c.tol) << c.name << "(" << c.x << ") = " << got;
+  } else {
+    EXPECT_EQ(qa::bits_of(got), qa::bits_of(c.want)) << c.name << "(" << c.x << ") = " << got;
+  }
+}
+
 TEST(ExpLanes, FallbackRunsExactlyForItsLanes) {
   uint64_t s = 42;
   auto rnd = [&] { s = s * 6364136223846793005ull + 1442695040888963407ull; return s >> 33; };
   int checked = 0;
   for (const Rule& rule : rules()) {
-    std::string fb = std::string(rule.family) + (rule.prec == 'f' ? "f" : "") + "_lane_fallback";
+    std::string fb = fallback_name(rule.family, rule.prec);
     for (const Export& e : qarn::reg::all()) {
       if (!e.present || rule.family != std::string(e.family) || e.prec != rule.prec) continue;
       qa::Shape sh = qa::shape_of(e);
@@ -123,8 +160,7 @@
 
 // The values the fallbacks promise at their edges.
 TEST(ExpLanes, FallbackEdgeValues) {
-  struct Case { const char* name; double x, want; };
-  const Case cases[] = {
+  const Edge cases[] = {
       {"__ocl_qarn_e9_exp2f1", -149.0, 0x1p-149},
       {"__ocl_qarn_e9_exp2f1", 128.0, INFINITY},
       {"__ocl_qarn_e9_exp2f1", -150.0, 0.0},
@@ -132,23 +168,32 @@
       {"__ocl_qarn_e9_exp21", -1074.0, 0x1p-1074},
       {"__ocl_qarn_e9_exp21", 1024.0, INFINITY},
       {"__ocl_qarn_e9_exp21", -1075.0, 0.0},
-      {"__ocl_qarn_e9_exp1", 1e-300, 1.0},
-      {"__ocl_qarn_e9_exp1", -746.0, 0.0},
-      {"__ocl_qarn_e9_exp1", 709.79, INFINITY},
-      {"__ocl_qarn_e9_expf1", -104.0, 0.0},
+      // Just above ln(2^-1074) and ln(2^-149): the smallest subnormals.
+      {"__ocl_qarn_e9_exp1", -744.44, 0x1p-1074},
+      {"__ocl_qarn_e9_expf1", -103.278, 0x1p-149},
+      // Close to overflow, still finite.
+      {"__ocl_qarn_e9_exp1", 709.75, std::exp(709.75), 1e-12},
+      {"__ocl_qarn_e9_expf1", 88.5, std::exp(88.5), 1e-5},
+      {"__ocl_qarn_e9_exp1", NAN, NAN},
+      {"__ocl_qarn_e9_expf1", NAN, NAN},
       {"__ocl_qarn_e9_exp10f1", 38.6, INFINITY},
       {"__ocl_qarn_e9_exp10f1", -45.2, 0.0},
       {"__ocl_qarn_e9_exp101", 308.26, INFINITY},
       {"__ocl_qarn_e9_exp101", -323.7, 0.0},
   };
-  for (const Case& c : cases) {
-    const Export* e = qarn::reg::find(c.name);
-    ASSERT_TRUE(e && e->present);
-    qa::Lanes l{e->prec == 'f' ? qa::bits_of(float(c.x)) : qa::bits_of(c.x)};
-    qa::Outcome o = self().call(*e, {l}, 7);
-    double got = e->prec == 'f' ? qa::as_float(o.results[0][0]) : qa::as_double(o.results[0][0]);
-    EXPECT_EQ(qa::bits_of(got), qa::bits_of(c.want)) << c.name << "(" << c.x << ") = " << got;
-  }
+  for (const Edge& c : cases) check_edge(c, true);
+}
+
+// exp gives these itself: 1e-300 is an ordinary operand, the others lie beyond
+// the overflow and underflow thresholds and are fixed inline.
+TEST(ExpLanes, EdgeValuesWithoutFallback) {
+  const Edge cases[] = {
+      {"__ocl_qarn_e9_exp1", 1e-300, 1.0},
+      {"__ocl_qarn_e9_exp1", -746.0, 0.0},
+      {"__ocl_qarn_e9_exp1", 709.79, INFINITY},
+      {"__ocl_qarn_e9_expf1", -104.0, 0.0},
+  };
+  for (const Edge& c : cases) check_edge(c, false);
 }
 
 }  // namespace
